When the sample library imports two files that share a file name but come from different folders, such as the IMG_0001.jpg of two camera cards, only the first one arrives. The second is dropped without any message, so the rendered library holds fewer photos than were asked for. Different pictures with the same file name should all get into the library, with their file extensions kept. Importing the same pictures again must still add nothing and report nothing. A file that cannot be read should be reported even when its name is already in use.

Each input goes to `folder / fs::path(file).filename()`, so the directory the file came from plays no part in its destination. The copy runs with `fs::copy_options::skip_existing`, which leaves an existing target alone and sets no error. The `if (error)` check after it therefore sees nothing wrong. The comment above the copy even says that a second input with the same file name is skipped.

That option handles two different situations in the same way. One is a repeat import, where the target already holds this very picture and skipping is right. The other is a different picture that happens to have the same name, where skipping loses an input. Cameras number their files from a short range, so such a clash is easy to produce as soon as samples come from more than one folder. The callers take only the returned sentence from `import`, and here it does not mention the dropped file.

The name alone cannot tell the two situations apart, but the bytes can. I compare the input with whatever holds the name: equal bytes mean the picture is already there, and different bytes mean it needs another name. `Data::mappedFile` and the equality of `Data` already provide this comparison, so `haveSameBytes` stays tiny. Remembering source paths in the object would be an alternative, but it needs a new member in the class. It would also treat a file whose contents change between two imports as already taken.

For the new name I append a number to the stem and keep the extension, because the importer probably goes by the extension when it decides what a file is. A subfolder per clash would keep the file name intact, and `importTrees` does take in everything below a folder. However, the folder a photo lies in may well matter to the albums built from the library, and I don't want a clash of names to split the samples across folders. A flat `Photos` folder with numbered names is the smaller change in what the library looks like.

Take `/cards/a/IMG_0001.jpg` and `/cards/b/IMG_0001.jpg` with different contents. Today both map to `Photos/IMG_0001.jpg`: the first is copied, the second is skipped, and `Photos` ends up with one file and no error. With the new code the first still goes to `Photos/IMG_0001.jpg`. For the second, `placeInFolder` finds that name taken by other bytes, tries `IMG_0001-2.jpg`, finds it free and returns it, so both files are in the folder before the importer runs.

Now import the same two files again. The first matches `IMG_0001.jpg` at once, and `placeInFolder` returns nothing. The second differs from `IMG_0001.jpg` but matches `IMG_0001-2.jpg`, so it also returns nothing. That is why the comparison has to happen for each candidate name and not just for the plain one: otherwise every repeat would add another numbered copy. Two inputs with the same name and the same bytes still end up as one file, as they do today.

The search ends by itself, since it moves on only while a candidate exists and the folder holds finitely many files. An input that is itself called `IMG_0001-2.jpg` needs no special case. If that name is already taken by a numbered copy with other contents, the input becomes `IMG_0001-2-2.jpg`. If `fs::exists` cannot answer because of an error, it returns false, the loop stops, and the following copy runs into the problem and reports it.

Unreadable inputs deserve a closer look. `haveSameBytes` answers false when either file cannot be mapped, so such an input is never mistaken for one that is already there. It reaches `fs::copy_file`, which fails, and the existing "cannot read" sentence names it. Today an input without read permission slips through when its name is already taken, because `skip_existing` gives up before the file is opened. The new behaviour is the more honest one, and it fits the message that is already there.

With the target chosen beforehand, `skip_existing` has no purpose any more, so I use the plain `copy_file`. It still sets or clears the same `error`, so a `Photos` folder that could not be created still shows up as a copy failure. The cost is that a clash reads file contents on the calling thread. The copy already does that for each new file, and an input whose name is free is not compared at all.

A test should import two different images with one file name from two folders and expect two assets and an empty sentence. Importing the same list a second time should leave the count at two. A third case should pass the same image twice and expect one asset. A further check worth having is a missing file whose name is already in the folder, which must give the "cannot read" sentence with the path of that input.

@@ -1,16 +1,17 @@
 /*
  * Builds a throwaway home folder holding a photo library and a conversation of sample files. The
  * constructor points the XDG folders into a temporary directory before anything reads them, and
- * authorizes photo access. import copies the files into a Photos folder and runs the Importer on a
- * background queue. fillConversation then sends each file through PhotoSending. Throughout,
- * runOnQueue and waitUntil keep the main event loop turning so work that posts back to the main
- * queue can finish.
+ * authorizes photo access. import copies the files into a Photos folder, where a picture whose file
+ * name is taken by another one gets a number, and runs the Importer on a background queue.
+ * fillConversation then sends each file through PhotoSending. Throughout, runOnQueue and waitUntil
+ * keep the main event loop turning so work that posts back to the main queue can finish.
  */
 #include "host/SampleLibrary.h"
 
 #include "host/Settling.h"
 #include "library/ExifManager.h"
 #include "metadata/ExifInformation.h"
+#include "platform/foundation/Data.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/URL.h"
 #include "platform/messages/ConversationStore.h"
@@ -22,14 +23,48 @@
 #include "settings/PersistanceManager.h"
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace exifcard {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether both files can be read and hold the same bytes.
+bool haveSameBytes(const fs::path& one, const fs::path& other) {
+    const std::optional<Data> bytes = Data::mappedFile(one.string());
+    const std::optional<Data> otherBytes = Data::mappedFile(other.string());
+    return bytes && otherBytes && *bytes == *otherBytes;
+}
+
+// "a/IMG_0001.jpg" and 2 give "IMG_0001-2.jpg": the extension stays at the end.
+fs::path numberedName(const fs::path& file, std::size_t number) {
+    fs::path name = file.stem();
+    name += "-" + std::to_string(number);
+    name += file.extension();
+    return name;
+}
+
+// Where in the folder the file is to be copied: under its own name or, while that is taken by other
+// bytes, under the first numbered name that is free. Nothing when one of the names tried on the way
+// already holds the bytes of the file. A file that cannot be read gets a free name too, so that
+// copying it tells the error.
+std::optional<fs::path> placeInFolder(const fs::path& file, const fs::path& folder) {
+    fs::path place = folder / file.filename();
+    std::error_code error;
+    for (std::size_t number = 2; fs::exists(place, error); ++number) {
+        if (haveSameBytes(file, place)) {
+            return std::nullopt;
+        }
+        place = folder / numberedName(file, number);
+    }
+    return place;
+}
 
 // Reads the file's EXIF record on the queue and, if there is none, returns without sending.
 // Otherwise it sends with an image handler that maps the file, then waits for the completion flag.
@@ -84,9 +119,13 @@
     // clears the same code. A missing folder therefore shows up as a copy failure.
     fs::create_directory(folder, error);
     for (const std::string& file : files) {
-        // skip_existing keeps the first copy of a file name. A second input with the same file
-        // name, or a repeat import, is skipped without error.
-        fs::copy_file(file, folder / fs::path(file).filename(), fs::copy_options::skip_existing, error);
+        // A repeat import finds the same bytes in the folder and is skipped without error. Another
+        // picture with a file name that is taken is copied under a numbered one.
+        const std::optional<fs::path> place = placeInFolder(file, folder);
+        if (!place) {
+            continue;
+        }
+        fs::copy_file(file, *place, error);
         if (error) {
             return "cannot read " + file + ": " + error.message();
         }
